The filter list of the URL extraction dialog does not always come back as the user left it. When a filter is emptied, the remembered selection can point at a different filter next time. A filter holding only blanks is stored like a real one, although it reads back as empty and reading stops there, so later filters can be lost. Typing can also show text completed from another filter, while only the typed part is kept. The dialog should keep exactly what the user typed, leave blank filters out, and remember the selected filter correctly.

`SaveState` stores two things that belong together: the position of the selected filter under `DLFilterIndex`, and the filter texts through `WriteUrlFilters`. The position is simply `m_pFilters->currentIndex()`, which counts every entry of the combo. The texts go through a function that, by its contract, writes only the non-empty filters. As soon as one entry before the selected one is empty, the two numberings differ, and the stored position refers to the wrong filter.

Take a combo with `*.jpg`, `*.zip`, `*.mp3` and `*.pdf`. The user clears the first entry, then selects `*.mp3` and closes the dialog. Today the index written is 2, while the file holds `*.zip`, `*.mp3` and `*.pdf`, so position 2 is now `*.pdf`. With the new code the position is taken while the kept filters are being collected: only `*.zip` precedes the selected entry, so 1 is written, and that is `*.mp3`.

Blanks make a second case. The loop in `SaveState` passes on every item text as it stands, including one made of two spaces. The INI reader strips surrounding blanks from a value, and `ReadUrlFilters` stops at the first missing or empty filter. An entry of two spaces in the middle of the list would therefore probably end the list for the next reading, and every filter after it would disappear when the dialog next rewrites the file. Leaving out anything that `Trim` reduces to nothing treats such an entry like an empty one, which is also how it looks to the user. The other filters are passed on with their own text, not the trimmed one, because changing them is not the aim.

The third difference arises during typing. An editable `QComboBox` installs a default completer that completes inline from the combo's own items. `textEdited` carries only what the user typed, and the completed tail is set afterwards without that signal. If the list holds `*.jpg;*.gif` and the user types `*.j` into a newly added entry, the field shows `*.jpg;*.gif` with the tail selected, while the entry itself is probably just `*.j`. The list is saved from the item texts, so the dialog keeps something other than what it displays. When the field loses focus, Qt may even move the selection to the older entry with the same text.

For that case I switch the completer off with `setCompleter(nullptr)`, after `setEditable(true)`, because the line edit must exist first. The alternative is to copy the completed text back into the item, but then a short new filter that begins like an existing one could only be entered by deleting the completed tail each time. Typing here edits a filter and does not search for one, so completion has no useful role. The same example then shows `*.j` and keeps `*.j`.

For the other two cases I put the collection into one local helper that returns the texts and the selected position together. Correcting the index separately in `SaveState` would need a second loop with the same blank test, and the two could drift apart again. Removing blank entries from the combo as soon as they become empty is worse, since a user often clears a filter just before typing a new one.

The selected entry may itself be blank. The position then falls on the filter that follows it, which moves into its place. If nothing follows, the helper steps back to the last kept filter, so the index stays within the list. If every entry is blank, the list is empty and the position is 0. An empty combo would now store 0 where it stored -1 before, which I expect to select the first filter either way. When no entry is blank, the texts and the index are the same as today.

Tests should clear an entry before the selected one, close the dialog, reopen it and check that the same filter text is selected. They should also cover a blanks-only entry in the middle with later filters surviving, and a blank selected entry at the end. For completion, key events are needed, because setting the text directly does not trigger it: type the start of an existing filter into a new entry, then check that the field and the item hold the same text.

@@ -44,6 +44,31 @@
     return label;
 }
 
+// The filters worth writing and the position of the selected one among them.
+struct SKeptFilters {
+    std::vector<std::string> filters;
+    int selected = 0;
+};
+
+// Leaves out the blank filters: one would read back as empty, and reading
+// the filter file stops there.
+SKeptFilters KeptFilters(const QComboBox& combo)
+{
+    SKeptFilters kept;
+    kept.filters.reserve(size_t(combo.count()));
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i == combo.currentIndex())
+            kept.selected = int(kept.filters.size());
+        std::string filter = FromQ(combo.itemText(i));
+        if (!Trim(filter).empty())
+            kept.filters.push_back(std::move(filter));
+    }
+    // A blank selected filter with none kept after it: the last one kept.
+    if (kept.selected > 0 && size_t(kept.selected) == kept.filters.size())
+        --kept.selected;
+    return kept;
+}
+
 } // namespace
 
 CUrlExtractDialog::CUrlExtractDialog(CSettings& settings, std::string filterPath, OpenUrlFunc openUrl,
@@ -88,6 +113,9 @@
     m_pFilters = new QComboBox(this);
     m_pFilters->setEditable(true);
     m_pFilters->setInsertPolicy(QComboBox::NoInsert);
+    // Typing edits the selected filter; a completion from another one would
+    // show text that the filter does not hold.
+    m_pFilters->setCompleter(nullptr);
     m_pFilters->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pFilterButton = new QPushButton(QStringLiteral("フィルタ(&E)"), this);
     m_pFilterButton->setDefault(true);
@@ -369,17 +397,15 @@
     if (m_bStateSaved)
         return true;
     m_bStateSaved = true;
-    m_settings.WriteInt(EKey::DLFilterIndex, m_pFilters->currentIndex());
+    // The index counts the filters as they are written, without blank ones.
+    const SKeptFilters kept = KeptFilters(*m_pFilters);
+    m_settings.WriteInt(EKey::DLFilterIndex, kept.selected);
     m_settings.WriteString(EKey::DLFolder, FromQ(m_pFolder->text()));
     m_settings.WriteInt(EKey::DLSaveClose, m_bSaveClose ? 1 : 0);
     m_settings.WriteInt(EKey::DLNaviClose, m_bNaviClose ? 1 : 0);
     m_settings.WriteInt(EKey::DLStartupFilter, m_bStartupFilter ? 1 : 0);
     m_settings.WriteInt(EKey::DLImageTag, m_bImageTag ? 1 : 0);
-    std::vector<std::string> filters;
-    filters.reserve(size_t(m_pFilters->count()));
-    for (int i = 0; i < m_pFilters->count(); ++i)
-        filters.push_back(FromQ(m_pFilters->itemText(i)));
-    return WriteUrlFilters(m_strFilterPath, filters);
+    return WriteUrlFilters(m_strFilterPath, kept.filters);
 }
 
 } // namespace nimbra
